The move tests say little about sources whose destination already holds a file of the same size and time. In the test over a newer destination file, both copies of that file have identical contents, so the destination cannot show whether it was left alone or rewritten. Moving with "always overwrite" is not tried there. The move list's order test adds every file as still waiting, so an entry that is settled from the start is not tested for keeping its place. Please cover these cases, and have the order test also confirm the number of deletions counted.

The move test over a newer destination file runs once per drive mode and uses two files. `report.txt` has the same size on both sides but a time 48 hours apart, so it is copied. `same.txt` agrees in size and time, so it is skipped, and its source is still expected to go. The second half is the interesting one, because a skip releases a source although no data moved for it.

The weakness is in the fixture. `same.txt` is written as "equal" on both sides, so the destination reads "equal" whether the engine skipped it or rewrote it. The only evidence of a skip is the counter check that `skipFiles` is 1. If the engine counted a skip and still wrote the file, this test would pass.

The cheapest cure is to let the two sides differ in letters but not in length. With "equal" at the source and "EQUAL" at the destination, both are five bytes long and both carry `BASE_TIME`. The size and date rule cannot tell them apart, but the test can. After a skip the destination still holds "EQUAL", and after a copy it holds "equal".

That marker also makes a second overwrite choice worth running. The present call is `MoveJob(mode)`, which names no overwrite rule at all. The engine's job record has `OVW_ALWAYS` beside `OVW_SIZEDATE`, and under it nothing should be skipped. So I turn the two modes into four rows: each drive mode by size and date, and each drive mode with overwriting always. The row carries what `same.txt` holds afterwards and how many files are skipped.

For the row "same drive, by size and date", the expected values are "EQUAL" and one skip. For "same drive, always", they are "equal" and no skip. In both, `report.txt` ends as "older" at the destination, both sources are gone, and `deleteFiles` is 2. That last number is the point of putting the rows together: a source leaves exactly once, whether its file was copied or skipped.

`OVW_NEWER` and `OVW_NOEXIST` also exist, and I leave them out on purpose. Under either of them the newer `report.txt` at the destination would probably be skipped with contents that differ from the source. Whether the move should then still delete the source is a question of policy that nothing in this test settles. The test's name also says that the source wins, and that holds for the four rows I choose. Expecting a result for the other two would mean guessing at the engine's intent.

The other half of the gap is in the move list's own order test. It adds four files with state 0 and then feeds in results one at a time. State 0 means still waiting, so each entry starts unsettled and becomes arrived or failed only through `Set`. A file that the destination already holds is probably entered as arrived at once, since no writer will ever report on it. That path deserves the same order check.

I give each row the four states its files are added with, and the existing rows spell out four zeros. A default for the new member would save those lines, but an explicit value keeps each row readable on its own and leaves the aggregate initialisers complete. Their steps and expected letters stay as they are.

The first new row is serial, with files 1 and 3 added as arrived. File 0 is waiting at the head, so nothing may go on adding. When the result 1 comes for file 0, files 0 and 1 leave together, which gives "xx..", and file 2 now holds back file 3. When file 2 fails, it keeps its source but stops blocking, so file 3 goes and the letters read "xx.x". With the present lines file 1 could not go in that first step, because it would still be waiting for a result of its own.

The second new row has no serial deletion and adds files 0, 1 and 3 as arrived. Here the head is already settled, so an implementation that ignored the flag would delete at once. The row expects all four files to remain after adding and after the failed result for file 2. Only the final pass gives "xx.x". The third row is serial on one drive: file 0 never reports, files 1 and 2 are settled from the start, and file 3 arrives late. The final pass gives up on file 0 and lets the other three go, hence ".xxx".

These rows need a look at the disk before the first step. At present the first check comes after a step has been processed, so a source deleted too early, while the entries are being added, would be noticed only if that step still expected it to be there. I check that all four files exist once they have been added. That must hold for every row: in the serial ones the head is waiting, and in the others nothing goes before the end of the pass. The low-space rule could delete early, but the reservation is 16 MiB for four short entries, so it should not come into play.

The end of that test checks that `errDFiles` is 0, but it does not look at how many deletions were counted. The last step of each row already says which sources are gone, so the expected `deleteFiles` is the number of `x` letters in it. The first existing row ends with "x.xx" and must count 3, while the row ending in "...x" must count 1. Deriving the number from the letters avoids another column that could disagree with them. `std::count` does this and should need no new include, though I have to check that `<algorithm>` is among the includes.

Some comments have to follow. The one above the rows says that the other rows end with the final pass, and the one above the count check says that only the first row lacks it. With a second row that has no final pass, both would be wrong, so they should speak of rows with or without it. The condition beneath tests the last step's `fileIndex`, so it already handles the new row without change. The summary at the top of the file should also mention skipped sources, since it speaks only of copies that arrived.

What the finished tests pin down is narrow. A skip leaves the destination's bytes alone and still releases the source. Overwriting always replaces the same file and releases the source once. An entry settled from the start gains no right to overtake one that is still waiting. Since only tests change, nothing in the engine behaves differently, and the messages of the overwrite test now name the row in place of the bare mode number.

@@ -1,7 +1,8 @@
 // Sync and move runs: sync removes exactly the destination extras the filters
 // allow, on one drive and on two; move deletes the sources whose copies
-// arrived, in the order they were sent, keeps a source whose copy failed with
-// the directories above it, and never loses a file when stopped part way. The
+// arrived, and those skipped as already at the destination, in the order they
+// were sent, keeps a source whose copy failed with the directories above it,
+// and never loses a file when stopped part way. The
 // move list's own rules (strict order, serial deletion, low space, results
 // that never come) are driven directly on an engine without threads.
 #include <gtest/gtest.h>
@@ -298,29 +299,43 @@
 TEST(Move, OverANewerDestinationFileTheSourceWins)
 {
     // Size and date decide, not which side is newer: a different time copies,
-    // and the source then goes like any other that arrived.
-    const uint64_t modes[] = {FLAG_FIX_SAMEDRIVE, FLAG_FIX_DIFFDRIVE};
-    for (uint64_t mode : modes) {
+    // and the source then goes like any other that arrived. Overwriting always
+    // also copies the file that size and date would skip.
+    struct Row {
+        const char *name;
+        uint64_t flags;
+        uint32_t overWrite;
+        const char *sameAfter; // what the destination's same.txt holds after the run
+        int skipFiles;
+    } rows[] = {
+        {"same drive, by size and date", FLAG_FIX_SAMEDRIVE, OVW_SIZEDATE, "EQUAL", 1},
+        {"different drives, by size and date", FLAG_FIX_DIFFDRIVE, OVW_SIZEDATE, "EQUAL", 1},
+        {"same drive, always", FLAG_FIX_SAMEDRIVE, OVW_ALWAYS, "equal", 0},
+        {"different drives, always", FLAG_FIX_DIFFDRIVE, OVW_ALWAYS, "equal", 0},
+    };
+    for (const Row &r : rows) {
         TempDir dir;
         ASSERT_TRUE(Put(dir, L"src\\report.txt", "older", BASE_TIME));
-        // "older" and "newer" are both five bytes long, so the time, 48 hours apart, is the only
-        // difference that can trigger the copy. `same.txt` agrees in both size and time and is
-        // skipped.
+        // "older" and "newer" are both five bytes long, so by size and date only the time, 48
+        // hours apart, can trigger the copy. `same.txt` agrees in both size and time and differs
+        // only in its letters, which tell afterwards whether it was skipped or copied.
         ASSERT_TRUE(Put(dir, L"dst\\report.txt", "newer", BASE_TIME + HOUR * 48));
         ASSERT_TRUE(Put(dir, L"src\\same.txt", "equal", BASE_TIME));
-        ASSERT_TRUE(Put(dir, L"dst\\same.txt", "equal", BASE_TIME));
+        ASSERT_TRUE(Put(dir, L"dst\\same.txt", "EQUAL", BASE_TIME));
         TCopyEngine engine;
         NoticeWindow window;
-        RunOutcome run = RunJob(engine, window, MoveJob(mode), {dir / L"src"}, dir / L"dst");
-        ASSERT_TRUE(run.ended) << "mode " << mode << ": " << Narrow(run.errText);
-        EXPECT_EQ("older", dir.ReadFile(L"dst\\report.txt")) << "mode " << mode;
-        EXPECT_FALSE(Exists(dir / L"src\\report.txt")) << "mode " << mode;
-        // A file the destination already holds is taken as arrived.
-        EXPECT_EQ(1, run.last.total.skipFiles) << "mode " << mode;
-        EXPECT_FALSE(Exists(dir / L"src\\same.txt")) << "mode " << mode;
-        // The copied `report.txt` and the skipped `same.txt`: a skip has to release the source
-        // just as a copy does.
-        EXPECT_EQ(2, run.last.total.deleteFiles) << "mode " << mode;
+        RunOutcome run =
+            RunJob(engine, window, MoveJob(r.flags, r.overWrite), {dir / L"src"}, dir / L"dst");
+        ASSERT_TRUE(run.ended) << r.name << ": " << Narrow(run.errText);
+        EXPECT_EQ("older", dir.ReadFile(L"dst\\report.txt")) << r.name;
+        EXPECT_FALSE(Exists(dir / L"src\\report.txt")) << r.name;
+        // A file the destination already holds is taken as arrived, and a skip leaves the
+        // destination's contents alone.
+        EXPECT_EQ(r.skipFiles, run.last.total.skipFiles) << r.name;
+        EXPECT_EQ(r.sameAfter, dir.ReadFile(L"dst\\same.txt")) << r.name;
+        EXPECT_FALSE(Exists(dir / L"src\\same.txt")) << r.name;
+        // `report.txt` and `same.txt`: a skip has to release the source just as a copy does.
+        EXPECT_EQ(2, run.last.total.deleteFiles) << r.name;
     }
 }
 
@@ -451,7 +466,8 @@
 TEST(MoveList, SourcesGoStrictlyInListOrder)
 {
     // Each step sets one result (or none) and says which sources are gone
-    // afterwards; states: 1 arrived, 2 failed, 0 still waiting.
+    // afterwards; states: 1 arrived, 2 failed, 0 still waiting. A file may
+    // also be added as arrived, like one the destination already holds.
     struct Step {
         int fileIndex; // -1: no result, only the final pass
         int32_t state;
@@ -459,30 +475,51 @@
     };
     // In the first row the result for file 2 comes first and deletes nothing, as 0 and 1 are still
     // waiting. File 0 arrives and goes. File 1 fails, keeps its source but no longer blocks, so 2
-    // goes in the same step. The other rows end with the final pass, which passes over entries
-    // without a result.
+    // goes in the same step. Rows whose last step has no result end with the final pass, which
+    // passes over entries without one. The last three rows add some files as arrived: these get
+    // no result of their own, yet must not overtake a waiting file in front of them.
     struct Row {
         const char *name;
         uint64_t flags;
         bool sameDrive;
+        int32_t added[4]; // the state each file is added with
         std::vector<Step> steps;
     } rows[] = {
         {"serial: a waiting copy holds back the ones behind it",
          FLAG_SERIAL_MOVE,
          false,
+         {0, 0, 0, 0},
          {{2, 1, "...."}, {0, 1, "x..."}, {1, 2, "x.x."}, {3, 1, "x.xx"}}},
         {"without serial nothing goes before the end of the pass",
          0,
          false,
+         {0, 0, 0, 0},
          {{0, 1, "...."}, {2, 1, "...."}, {1, 1, "...."}, {-1, 0, "xxx."}}},
         {"a copy that never reports back keeps its source, one drive",
          FLAG_SERIAL_MOVE,
          true,
+         {0, 0, 0, 0},
          {{0, 1, "x..."}, {2, 1, "x..."}, {-1, 0, "x.x."}}},
         {"a copy that never reports back keeps its source, two drives",
          0,
          false,
+         {0, 0, 0, 0},
          {{3, 1, "...."}, {-1, 0, "...x"}}},
+        {"serial: a file added as arrived waits for the ones before it",
+         FLAG_SERIAL_MOVE,
+         false,
+         {0, 1, 0, 1},
+         {{0, 1, "xx.."}, {2, 2, "xx.x"}}},
+        {"without serial files added as arrived stay until the end of the pass",
+         0,
+         false,
+         {1, 1, 0, 1},
+         {{2, 2, "...."}, {-1, 0, "xx.x"}}},
+        {"files added as arrived go behind a copy that never reports back",
+         FLAG_SERIAL_MOVE,
+         true,
+         {0, 1, 1, 0},
+         {{3, 1, "...."}, {-1, 0, ".xxx"}}},
     };
     for (const Row &r : rows) {
         TempDir dir;
@@ -493,7 +530,13 @@
         ASSERT_TRUE(probe.ready) << r.name;
         for (int i = 0; i < 4; i++) {
             ASSERT_TRUE(dir.WriteFile(L"f" + std::to_wstring(i), "data")) << r.name;
-            probe.Add(dir / (L"f" + std::to_wstring(i)), uint64_t(100 + i), 0);
+            probe.Add(dir / (L"f" + std::to_wstring(i)), uint64_t(100 + i), r.added[i]);
+        }
+        // Adding alone deletes nothing in these rows: the serial ones start with a waiting file,
+        // and the others hold every source back until the end of the pass.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(Exists(dir / (L"f" + std::to_wstring(i))))
+                << r.name << ", after adding, file " << i;
         }
         int stepIndex = 0;
         for (const Step &step : r.steps) {
@@ -510,11 +553,15 @@
             }
             stepIndex++;
         }
-        // The final pass has to empty the list, including the entries whose sources it kept. The
-        // first row has no such pass and is left out.
+        // The final pass has to empty the list, including the entries whose sources it kept. Rows
+        // without such a pass are left out.
         if (r.steps.back().fileIndex < 0) {
             EXPECT_EQ(0u, probe.Count()) << r.name;
         }
+        // Each source that is gone after the last step was counted once.
+        const std::string gone = r.steps.back().gone;
+        EXPECT_EQ(int(std::count(gone.begin(), gone.end(), 'x')), probe.Counters().deleteFiles)
+            << r.name;
         // A source kept because its copy failed or never reported is not a failed deletion.
         EXPECT_EQ(0, probe.Counters().errDFiles) << r.name;
     }
